The main window's menus are checked almost entirely by their captions. Only Exit and Open HelpFile are ever triggered, and their counts are read together at the end, so the test would pass even if the two were swapped. Please have the window tests choose entries as a user would and check what happens. Cover Exit and help separately, Add File, checking and removing rows from the list's menu, Remove Finished in both menus, Open Output Folder, Show in Folder, and saving settings as a preset. A correct caption on a wrongly connected entry should fail.

The menu coverage in this file stops at the text. `menuEntries` finds a menu by its title and turns its actions into captions, and the comparisons built on it prove that the right words stand in the right order. They say nothing about what an entry does. An entry called "Remove Finished" that is connected to another command, or to nothing, passes a caption comparison just as well as a correct one.

`ExitEndsAtOnceAndHelpOpens` is the test that does trigger entries, and it has a weakness of its own. It walks every menu, triggers both "Exit" and "Open HelpFile" in a single loop, and only afterwards compares `exitCount` and `help.opens()` with 1. Both expected numbers are 1 and both are read after both triggers, so the test cannot tell which entry produced which count.

Suppose the two connections are exchanged. Under the present lines, triggering "Exit" raises `help.opens()` to 1 and leaves `exitCount` at 0. Triggering "Open HelpFile" then raises `exitCount` to 1. The final comparison sees 1 and 1 and passes. If I choose "Open HelpFile" first and compare straight away, the same mistake gives `opens()` 0 and `exitCount` 1, and both comparisons fail. With correct connections the values are 1 and 0 after help, then 1 and 1 after Exit.

I want one way of choosing an entry that all the cases share. `chooseEntry` takes a menu and a caption, lets pending events run, emits `aboutToShow`, finds the entry and triggers it. It returns false when the menu is null, the caption is absent or the entry is disabled. The disabled case matters because `QAction::trigger` silently does nothing on a disabled action. Without the returned value, a later comparison would fail with no hint of the reason.

Emitting `aboutToShow` follows the approach this file already takes with the format box, where `activated` is emitted by hand because a program's own call does not raise it. A window may bring its entries up to date when a menu opens or on the next turn of the event loop, and a user would always see the updated state. Really popping the menu up would bring in a popup grab and its closing, which add nothing to the question of what an entry does.

The lookup by title currently sits inside `menuEntries`. Choosing an entry needs the same lookup, so I move it into `barMenu`, which returns the menu or null, and let `menuEntries` call it. A title that is not found still gives the single text "<no menu>", so the caption comparisons keep their readable failure value.

Calling the window's methods directly, such as `RemoveFinished` or `OpenOutputFolder`, would be simpler. It would also skip the connection between the entry and the method, which is exactly the part nobody checks. So each command goes through its menu. The one exception is bringing a preset back, where I call `ApplyPreset`, because how a stored preset is laid out inside the Presets menu is not something I want to fix in a test. There I only require that saving makes the menu longer than one entry.

For the list's menu, four rows /a.avi to /d.avi are enough. Unchecking and checking all rows is verified on every row. Selecting row 1 and choosing "Remove Selected Items" must leave /a.avi, /c.avi and /d.avi, which pins both which row goes and that the others keep their order. Comparing captions instead of a row count is deliberate, since a count of 3 would also come from removing the wrong row.

"Remove Finished" stands in both the File menu and the list's menu, so each gets its own turn. Row 0 is marked "Done" and removed through the list's menu, leaving /c.avi and /d.avi. Then row 1 is marked and removed through the File menu, leaving /c.avi. Each step also shows that a row without "Done" survives. Whether any removal asks for confirmation still has to be checked, so the scripted message box answers yes by default and the test holds either way.

The folder entries depend on the desktop, and the scripted window has an opener that records "folder:" or "file:" followed by the path. I use a `QTemporaryDir` with a real file in it, because the window probably looks whether the folder or output exists before it asks the desktop. "Open Output Folder" must record the folder and "Show in Folder" must then record the selected row's output as a file. Comparing the full recorded list catches an extra call as well as a wrong one.

The opener can also report a failure, and the window's contract is that the user is told why. With `failWith` set to "No file manager", one message must be shown and it must contain that reason. I do not fix the surrounding words or the kind of box, because the contract promises only the reason.

For presets, a cancelled name must leave the menu with "Save Settings As..." alone. After that the test picks the 3GP format with the last video bitrate, saves it under a name, goes back to entry 0 so that `OutputLabel` reads "FLV", and applies the preset. The label must be "3GP" again and the bitrate text must be the saved one. Taking the last bitrate makes it unlikely that a mere refill of the boxes produces the same text. A name that was never saved must give false, a message, and an unchanged format.

"Add File" fits at the end of the test that already inspects the dialog's filter. The button's filter is kept, `dialogFilter` is cleared, and the menu entry must open the dialog a second time with the identical filter. Clearing it first is what makes the comparison meaningful, since otherwise the button's old value would still be there.

I leave out "About" and "Set Additional Options", since they open dialogs that probably run their own event loop and would block a test without someone to close them. Everything else relies on the scripted services the window tests already have, so no production code and no shared test support has to change. The new includes are for `QMenu`, `QFile` and `QTemporaryDir`, which the new lines use by name.

@@ -1,18 +1,22 @@
-// The main window offscreen: controls, captions, menus, status bar, the format box before
-// and after the first show, the start without media libraries, the open-dialog filter.
+// The main window offscreen: controls, captions, menus and what their entries do, status bar,
+// the format box before and after the first show, the start without media libraries, the
+// open-dialog filter.
 #include "FillComboOutputFormat.h"
 #include "OpenFilter.h"
 #include "Unit4.h"
 #include "window_support.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -34,14 +38,43 @@
     return texts;
 }
 
-// Finds the menu-bar entry whose shown caption equals title and lists its menu; no such menu gives
-// the single entry "<no menu>", so the comparison fails with a readable value rather than against
-// an empty list.
-QStringList menuEntries(TForm1& form, const QString& title) {
+// The menu of the menu-bar entry whose shown caption equals title, or null.
+QMenu* barMenu(TForm1& form, const QString& title) {
     for (QAction* action : form.menuBar()->actions())
         if (caption(action) == title && action->menu())
-            return actionTexts(action->menu()->actions());
+            return action->menu();
+    return nullptr;
+}
+
+// Lists the menu with the given title; no such menu gives the single entry "<no menu>", so the
+// comparison fails with a readable value rather than against an empty list.
+QStringList menuEntries(TForm1& form, const QString& title) {
+    if (const QMenu* menu = barMenu(form, title))
+        return actionTexts(menu->actions());
     return {QStringLiteral("<no menu>")};
+}
+
+// Chooses a menu's entry as a user would: what is queued runs first, then the menu is told that it
+// opens. False when there is no such menu or entry, or when the entry is disabled.
+bool chooseEntry(QMenu* menu, const QString& title) {
+    if (!menu)
+        return false;
+    QApplication::processEvents();
+    emit menu->aboutToShow();
+    for (QAction* action : menu->actions())
+        if (caption(action) == title && action->isEnabled()) {
+            action->trigger();
+            return true;
+        }
+    return false;
+}
+
+// The captions of the list's rows, so a removal shows which rows are left.
+QStringList rowCaptions(const TForm1& form) {
+    QStringList captions;
+    for (int row = 0; row < form.ListView1->RowCount(); ++row)
+        captions << QString::fromStdString(form.ListView1->Caption(row));
+    return captions;
 }
 
 // FormCreate must succeed before the designed properties are read, since a failed creation leaves
@@ -119,16 +152,43 @@
     ScriptedWindow w;
     TForm1& form = w.create();
     ASSERT_TRUE(form.FormCreate());
-    // Walks every entry of every menu, so the two entries are found wherever they sit, and each is
-    // triggered once.
-    for (QAction* menu : form.menuBar()->actions())
-        for (QAction* entry : menu->menu()->actions()) {
-            if (caption(entry) == "Exit" || caption(entry) == "Open HelpFile")
-                entry->trigger();
-        }
-    // The scripted services count each call: one exit request and one help opening.
+    // The counts are read after each entry, so two exchanged entries fail.
+    ASSERT_TRUE(chooseEntry(barMenu(form, "Help"), "Open HelpFile"));
+    EXPECT_EQ(w.help.opens(), 1);
+    EXPECT_EQ(w.exitCount, 0);
+    ASSERT_TRUE(chooseEntry(barMenu(form, "File"), "Exit"));
     EXPECT_EQ(w.exitCount, 1);
     EXPECT_EQ(w.help.opens(), 1);
+}
+
+TEST(WindowMain, ListMenuChecksAndRemovesRows) {
+    ScriptedWindow w;
+    // Should a removal ask first, it is confirmed.
+    w.messages.setDefaultAnswer(true);
+    TForm1& form = w.create();
+    ASSERT_TRUE(form.FormCreate());
+    for (const char* name : {"/a.avi", "/b.avi", "/c.avi", "/d.avi"})
+        form.ListView1->addRow(name, rowTexts("FLV", ""));
+
+    ASSERT_TRUE(chooseEntry(form.PopupMenu1, "Uncheck All Items"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_FALSE(form.ListView1->Checked(row)) << row;
+    ASSERT_TRUE(chooseEntry(form.PopupMenu1, "Check All Items"));
+    for (int row = 0; row < 4; ++row)
+        EXPECT_TRUE(form.ListView1->Checked(row)) << row;
+
+    form.ListView1->selectRow(1);
+    ASSERT_TRUE(chooseEntry(form.PopupMenu1, "Remove Selected Items"));
+    ASSERT_EQ(rowCaptions(form), QStringList({"/a.avi", "/c.avi", "/d.avi"}));
+    // "Remove Finished" stands in both menus; each takes only the row that shows "Done".
+    form.ListView1->SetSubText(0, FileColumn::Progress, "Done");
+    ASSERT_TRUE(chooseEntry(form.PopupMenu1, "Remove Finished"));
+    ASSERT_EQ(rowCaptions(form), QStringList({"/c.avi", "/d.avi"}));
+    form.ListView1->SetSubText(1, FileColumn::Progress, "Done");
+    ASSERT_TRUE(chooseEntry(barMenu(form, "File"), "Remove Finished"));
+    EXPECT_EQ(rowCaptions(form), QStringList({"/c.avi"}));
+    ASSERT_TRUE(chooseEntry(form.PopupMenu1, "Remove All Items"));
+    EXPECT_EQ(form.ListView1->RowCount(), 0);
 }
 
 TEST(WindowMain, MissingLibrariesTellTheUserAndStop) {
@@ -205,6 +265,41 @@
     EXPECT_EQ(form.formatState().OutputLabel, "3GP");
     // Rows already in the list are rewritten too, not only the format state.
     EXPECT_EQ(form.ListView1->SubText(0, FileColumn::Output), "3GP");
+}
+
+TEST(WindowMain, SavedSettingsComeBackAsAPreset) {
+    ScriptedWindow w;
+    TForm1& form = w.create();
+    ASSERT_TRUE(form.FormCreate());
+    form.show();
+    QApplication::processEvents();
+    const auto pickFormat = [&form](int index) {
+        form.ComboOutputFormat->setCurrentIndex(index);
+        emit form.ComboOutputFormat->activated(index);
+    };
+    // A cancelled name stores nothing.
+    ASSERT_TRUE(chooseEntry(barMenu(form, "Presets"), "Save Settings As..."));
+    EXPECT_EQ(menuEntries(form, "Presets"), QStringList({"Save Settings As..."}));
+
+    pickFormat(form.ComboOutputFormat->findText("3GP - Mobile Video Format (*.3gp)"));
+    ASSERT_GT(form.ComboVideoBitrate->count(), 0);
+    form.ComboVideoBitrate->setCurrentIndex(form.ComboVideoBitrate->count() - 1);
+    const QString bitrate = form.ComboVideoBitrate->currentText();
+    w.presetName = QStringLiteral("Phone");
+    ASSERT_TRUE(chooseEntry(barMenu(form, "Presets"), "Save Settings As..."));
+    emit form.MenuPresets->aboutToShow();
+    EXPECT_GT(menuEntries(form, "Presets").size(), 1);
+
+    pickFormat(0);
+    ASSERT_EQ(form.formatState().OutputLabel, "FLV");
+    EXPECT_TRUE(form.ApplyPreset("Phone"));
+    EXPECT_EQ(form.formatState().OutputLabel, "3GP");
+    EXPECT_EQ(form.ComboVideoBitrate->currentText(), bitrate);
+    // A name never saved is refused with a message and changes no format.
+    w.messages.clear();
+    EXPECT_FALSE(form.ApplyPreset("Tablet"));
+    EXPECT_FALSE(w.messages.shown().empty());
+    EXPECT_EQ(form.formatState().OutputLabel, "3GP");
 }
 
 TEST(WindowMain, BrowseShowsTheChosenFolderUnlessConverting) {
@@ -225,6 +320,36 @@
     w.folders.scriptFolder("/tmp/other");
     form.ButtonBrowseForFolder->click();
     EXPECT_EQ(form.EditOutputFolder->text(), "/tmp/out");
+}
+
+TEST(WindowMain, FolderEntriesAskTheDesktopAndTellAFailure) {
+    // A real folder with a real output in it.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString output = folder.filePath("a.flv");
+    QFile file(output);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("output");
+    file.close();
+    ScriptedWindow w;
+    TForm1& form = w.create();
+    ASSERT_TRUE(form.FormCreate());
+    form.EditOutputFolder->setText(folder.path());
+    form.ListView1->addRow(QStringLiteral("/a.avi"), rowTexts("FLV", "Done"));
+    form.ListView1->setRowOutput(0, output);
+    form.ListView1->selectRow(0);
+
+    ASSERT_TRUE(chooseEntry(barMenu(form, "File"), "Open Output Folder"));
+    EXPECT_EQ(w.opener.calls, QStringList({"folder:" + folder.path()}));
+    ASSERT_TRUE(chooseEntry(form.PopupMenu1, "Show in Folder"));
+    EXPECT_EQ(w.opener.calls, QStringList({"folder:" + folder.path(), "file:" + output}));
+
+    // The desktop's reason reaches the user.
+    w.messages.clear();
+    w.opener.failWith = "No file manager";
+    ASSERT_TRUE(chooseEntry(barMenu(form, "File"), "Open Output Folder"));
+    ASSERT_EQ(w.messages.shown().size(), 1u);
+    EXPECT_TRUE(w.messages.shown()[0].text.contains("No file manager"));
 }
 
 TEST(WindowMain, OpenFilterInQtForm) {
@@ -276,6 +401,12 @@
     EXPECT_TRUE(filters.contains("Matroska Files (*.mkv)"));
     EXPECT_TRUE(filters.contains("MPEG Transport Stream Files (*.ts *.m2ts *.mts)"));
     EXPECT_EQ(filters.last(), "All Files (*)");
+    // The menu's entry opens the same dialog as the button, with the same filter.
+    const QString buttonFilter = w.dialogFilter;
+    w.dialogFilter.clear();
+    ASSERT_TRUE(chooseEntry(barMenu(form, "File"), "Add File"));
+    EXPECT_EQ(w.dialogCount, 2);
+    EXPECT_EQ(w.dialogFilter, buttonFilter);
 }
 
 TEST(WindowMain, FormatListOpensWithTheAdditionalOptionsCount) {
